Make two failure messages in the Statistik window test useful. When the keyboard leaves the callsign field, the test prints only widget addresses, so nobody can tell which window or widget took it. When the multiplier line is missing at the middle bar, the failure reads as if the line did not rise. Failures should state what actually went wrong, with no check loosened.

KeyboardStaysInTheCallsignField compares QApplication::activeWindow() with haupt.get() and QApplication::focusWidget() with call, and it adds only the text in wann. All four values are pointers, so a failure shows two addresses and a phrase such as "after a save". The interesting question is who holds the keyboard instead, because TStatistikForm promises never to take it from the entry mask. An address cannot answer that, and it differs from run to run.

The step-line checks have a different weakness. linieBei gives a row of the image, or -1 for a column that holds no pixel of the line. If the line has a gap at mitten[1], mitte is -1. With links at 250 and rechts at 40, EXPECT_GT(links, mitte) compares 250 with -1 and passes, although there is nothing to compare. EXPECT_GT(mitte, rechts) then fails with -1 against 40, which looks like a line that falls towards the right. The test does fail, but it points the reader at the slope instead of the gap.

For the keyboard I want a small helper in the fixture that turns a widget into its class name and the title of its window, and gives "none" for a null pointer. Null is a realistic case, since both QApplication calls return it when no window of the program is active. The class name alone is not enough: StatistikDiagramm has no Q_OBJECT, so its meta object reports plain QWidget, the same class as the main window in this test. The window title tells them apart. If the callsign field lost focus to the main window itself, the message after a save would say that the keyboard is at QWidget in the window "Tarvex". The comparisons stay on the pointers, because identity is what matters and a matching class or title would be a weaker check. The helper returns a QString, so I convert it with toStdString before streaming it into the gtest message.

For the line I put an ASSERT_GE(mitte, 0) ahead of the two comparisons. Its message names the column without the line and the first and last columns where the line is drawn. ASSERT rather than EXPECT is right here, because both comparisons after it are meaningless without a real row. In the example above, the test now stops at the gap and never prints -1 against 40. The two comparisons remain as they are, but each gains a message with the columns it compares, so a real slope failure can be found in the picture. Rows count downwards from the top, so a rising line means a smaller number, and a short comment should say so.

The new assertion demands nothing beyond what the test already requires. The line is found at spalten.back(), so rechts is at least 0, and mitte > rechts already implies that mitte is not negative. The message operands are evaluated only when a check fails, so a passing run behaves as before. No further test is needed, since the change concerns only what these checks say when they fail.

@@ -80,9 +80,21 @@
         Ereignisse();
     }
 
+    // A widget as the failure messages name it: its class and the title of its window, which
+    // tells more than the address.
+    static QString Wer(const QWidget* w) {
+        if (!w)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 in the window \"%2\"")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->window()->windowTitle());
+    }
+
     void KeyboardStaysInTheCallsignField(const char* wann) {
-        EXPECT_EQ(QApplication::activeWindow(), haupt.get()) << wann;
-        EXPECT_EQ(QApplication::focusWidget(), call) << wann;
+        EXPECT_EQ(QApplication::activeWindow(), haupt.get())
+            << wann << ": the active window is "
+            << Wer(QApplication::activeWindow()).toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), call)
+            << wann << ": the keyboard is at " << Wer(QApplication::focusWidget()).toStdString();
     }
 
     const core::IniRecord station = testsupport::AbendStation();
@@ -250,8 +262,15 @@
     const int links = linieBei(spalten.front());
     const int mitte = linieBei(mitten[1]);
     const int rechts = linieBei(spalten.back());
-    EXPECT_GT(links, mitte);
-    EXPECT_GT(mitte, rechts);
+    // linieBei gives -1 where the column holds no line; compared as a row, that would read as a
+    // wrong slope. Rows count downwards, so a rising line has falling rows.
+    ASSERT_GE(mitte, 0) << "no line at column " << mitten[1]
+                        << ", the middle bar's; it is drawn between the columns "
+                        << spalten.front() << " and " << spalten.back();
+    EXPECT_GT(links, mitte) << "the line does not rise from column " << spalten.front()
+                            << " to column " << mitten[1];
+    EXPECT_GT(mitte, rechts) << "the line does not rise from column " << mitten[1]
+                             << " to column " << spalten.back();
 }
 
 } // namespace
